The results board prints the final score as an unbroken run of digits, so a long score such as 1234567 is hard to read at a glance. Group the digits of scores with five or more digits by thousands, including after a document reload. Shorter scores should keep their present text.

The score row gets its text in two places. Stage 3 of AdvanceResults passes std::to_string(board.run.score) to AdvanceRow, and RestoreResults writes the same expression into "results-score-value" once board.stage is above 3. Nothing separates the digits, so a score of 1234567 appears as "1234567", and the player has to count digits to tell it from a score ten times smaller.

I want one file-local helper, ScoreText, that both places call. If only the animated row changed, a reloaded document would show a different text for the same run. Formatting through a std::locale would make the text depend on which locale is chosen or installed, so I insert the commas directly into the std::to_string result. I start grouping at five digits, because four digits still read easily. The existing tests also start boards with scores of 10, 1205 and 4321, and those keep their plain text.

The sign needs care. For -123456, a loop that looked only at the string length would put a comma straight after the minus, so the loop stops at the first digit and gives "-123,456". The range check compares the score with -10000 and 10000 instead of taking an absolute value, which would overflow for the lowest int. The insert position is a signed int because it can drop below zero: for "12345" it goes from 2 to -1, and an unsigned index would wrap around and keep the loop running.

With the new code, 1234567 becomes "1,234,567" in both places, while 1205 stays "1205". A test should pin down 9999 and 10000 as the two sides of the limit, a six-digit negative score, and equal score text from a live board and a restored one past stage 3. The HUD font probably has a comma glyph and the row probably has room for the extra characters, but both still have to be checked in the game.

@@ -41,6 +41,20 @@
 }
 
 std::string ImageDecorator(const char* path) { return std::string("image(\"") + path + "\")"; }
+
+// The score as the board shows it: "1205" as it is, and from five digits on grouped by thousands,
+// as in "12,345" or "-1,234,567".
+std::string ScoreText(int score) {
+  std::string text = std::to_string(score);
+  if (score > -10000 && score < 10000) return text;
+  const int firstDigit = score < 0 ? 1 : 0;
+  // Going from the right keeps the positions still to come valid. The position is signed because
+  // it may step below 0 at the end.
+  for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) {
+    text.insert(static_cast<std::string::size_type>(at), ",");
+  }
+  return text;
+}
 
 // A row sliding in from the right while fading in; b runs from 1 to 0.
 void SlideRow(const char* id, float b, HudElements& elements) {
@@ -174,7 +188,7 @@
       }
       break;
     case 3:
-      AdvanceRow(board, "results-score", "results-score-value", std::to_string(board.run.score),
+      AdvanceRow(board, "results-score", "results-score-value", ScoreText(board.run.score),
                  elements);
       break;
     case 4:
@@ -208,7 +222,7 @@
     PlaceFinishedRow("results-grade", elements);
   }
   if (board.stage > 3) {
-    elements.SetInnerRml("results-score-value", std::to_string(board.run.score));
+    elements.SetInnerRml("results-score-value", ScoreText(board.run.score));
     PlaceFinishedRow("results-score", elements);
   }
   if (board.stage > 4) {
